When an existing file is saved over, the replacement is a new file that takes on only the old file's permission bits. The group of a shared save is replaced by the writer's own, and the tags and comments a user attached as `user.` extended attributes disappear after one save. Replacing a regular file should keep its `user.` attributes, its group and its owner, as far as the file system and the process's rights allow. Where something cannot be kept, the write must still go ahead. The permission bits a replacement gets today must not change.

A whole-file write here goes to a temporary file in the target's folder, which is then renamed over the target. That keeps the old contents safe until the new ones are complete, but it also means that every save produces a new inode. Whatever belonged to the old inode and is not copied on purpose is gone after the rename.

At present `CreateAtomic` copies exactly one such thing. It calls `stat` on the target into `old`, and after `mkostemp` has made the file with mode 0600, it calls `fchmod` with `old.st_mode & 07777`, or with 0666 less the umask when there was no target. Nothing in that step looks at `old.st_uid`, `old.st_gid` or the extended attributes.

The loss matters because an ordinary in-place overwrite would keep all three. A desktop file manager stores a user's tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, and a group folder relies on the group of the files in it. The platform layer's file operations also call `CreateAtomic` with a destination path, so the effect probably reaches more than saves.

Take a target with mode 0444 and the attribute `user.xdg.comment` set to "before the bridge". Under the present code, the replacement has mode 0444 and no attribute at all. With the change, `listxattr` names the attribute, its 17 bytes are copied to the new descriptor, and the mode still ends up as 0444.

For the group, take a target with group 1005 and mode 0664, written by a process whose primary group is 1000 and which also belongs to 1005, in a folder without the setgid bit. Today the result has group 1000 with mode 0664, so the other members of 1005 lose the group access that the mode was meant to give them. Afterwards the result has group 1005 with the same 0664.

The order of the three steps is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` ran first, the 0444 example would lose its comment whenever the process is not privileged. The attributes therefore have to be copied while the file still has the 0600 that `mkostemp` gave it.

The owner comes second and the mode last. A change of owner or group can clear the set-id bits, so an `fchown` after `fchmod` could change the very mode the present code takes care to copy. With `fchmod` still the final step, it computes the same value from `exists`, `old` and `CurrentUmask` as before.

For the owner I try `fchown` with both ids first, which normally succeeds only for a privileged process. If that is refused, I ask for the group alone by passing -1 as the user id, because a member of the group may do that on a file it owns. When `fstat` shows that both ids already match, which is the usual case, no `fchown` call is made.

I limit the attributes to the `user.` namespace. The other namespaces belong to the system, and copying them would mean overriding decisions that are not this layer's to make. One could object that an attribute holding a checksum of the contents goes stale after a save. That is equally true of a file overwritten in place, so keeping it is the unsurprising behaviour.

Both `listxattr` and `getxattr` report a size when called with a null buffer and then fill a buffer of that size. Another process can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. One small helper handles this for both functions and starts again, at most three times, so a busy neighbour cannot hold the writer in a loop. An attribute with an empty value is valid, so size 0 counts as success and is set as empty.

All of this is best effort. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names, and a refused `fsetxattr` affects only that one attribute. `CreateAtomic` does not return false for any of these, because losing a tag is much better than losing a save.

I considered doing the copy at commit time, so that a tag added while the writer is open would survive too. However, the mode is already taken when the temporary file is made, and by commit time that mode may forbid setting attributes. Keeping the three together makes the new file's metadata a snapshot of a single stage. Letting the caller choose would need a new parameter in the public interface, and I see no caller that would want the loss.

Only a regular target is treated this way. The present code refuses a folder but lets other kinds through, and the group or owner of a device node says nothing useful about the ordinary file that replaces it. `stat`, `listxattr` and `getxattr` all follow a symbolic link, so for a link the attributes come from the same file as the mode already does. The cost is an `fstat` and usually one or two `listxattr` calls per replacement, which is acceptable even for output that is rewritten often.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode each time. It should also cover an empty value and a target that does not exist yet. The attribute cases have to be skipped when the test folder's file system refuses `setxattr`, and a group case needs a supplementary group, so it can run only where the process has one.

@@ -1,5 +1,7 @@
 // Host file-system access (POSIX). Whole-file writes go through a temporary file in
-// the target's folder that is flushed and renamed over the target.
+// the target's folder that is flushed and renamed over the target. The new file takes
+// over the mode of the one it replaces and, as far as the host lets it, its owner, group
+// and user attributes.
 #include "platform/files/host_files.h"
 #include "platform/fd_io.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,11 +73,79 @@
   return static_cast<mode_t>(std::strtoul(p + 7, nullptr, 8)) & 0777;
 }
 
+// Gives the open file the owner and group of the one it replaces. Giving a file away
+// takes a privilege; its group alone, only being a member of it. False when neither
+// could be done: the file then stays the writer's.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The extended attributes users and desktops attach to files (tags, comments). The
+// other namespaces are the system's and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeTries = 4;
+
+// All that listxattr or getxattr has to give: `ask` (buffer, size) is called without a
+// buffer for the size, then with one of that size. False when the host does not say.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::vector<char>& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    bytes.clear();
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;  // no names, or an empty value
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Empty as well when the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&path](char* to, size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  if (!ReadAttributeBytes(ask, list)) return names;
+  // The names stand one after another, each with its NUL.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file `from` to the open file. One that cannot be
+// read or set is left out: a lost tag must not cost the write.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto ask = [&from, &name](char* to, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), to, size);
+    };
+    if (ReadAttributeBytes(ask, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void CloseFd(int& fd) {
@@ -171,6 +242,8 @@
   struct stat old {};
   bool exists = ::stat(hostPath.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return false;
+  // The owner and attributes of a device or a FIFO say nothing about a file in its place.
+  const bool replacesFile = exists && S_ISREG(old.st_mode);
 
   RemoveStaleTemps(folder);
   std::string templ = (folder == "/" ? std::string() : folder) + "/" + name + kTempMark +
@@ -186,6 +259,12 @@
     if (fd >= 0) live.Add(buf.data());
   }
   if (fd < 0) return false;
+  // In this order: attributes can be set only while the file's mode lets its owner write,
+  // and a change of owner or group may clear bits of the mode.
+  if (replacesFile) {
+    CopyUserAttributes(hostPath, fd);
+    KeepOwner(fd, old);
+  }
   // mkostemp creates 0600; give the file the target's mode, or the usual one.
   mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   ::fchmod(fd, mode);
